The fault tests for saving INVEXA.INI start from one situation: the file already exists, and the edits touch the ignore list and the switches. Three ordinary situations go untested when a step of the save is refused. They are a folder that has no INVEXA.INI yet, edits to the executable names, and a close with nothing edited. Please run the failing steps that apply from these starts as well. The tests should show that a missing file stays missing until a save succeeds, that executable-name edits survive for the next save, and that an unedited save reports no error.

The fault test is fixed to a single starting point. It writes `OldFile` into the folder, calls `Edit` on the loaded settings, and expects the literal text `flags 110`, which means the ignore list and the switches have changed and the executable names have not. Whatever goes wrong during the save, the test only learns about it for that one combination of file and edits.

That leaves out situations a user meets easily. The first save in a fresh working folder has no earlier INVEXA.INI, so "the old file survives" has to mean that no file appears. The third change flag, `ExeNamesChanged`, is printed in the report but is expected to be 0. A window closed without any edit should not raise an error box merely because the disk is full, and nothing here checks that under a fault.

The declared contract covers these situations, so I am not asking the program for anything new. `SaveSettings` is documented to do nothing at all when no flag is set, and to leave the file wholly old when it throws. Loading a folder without the file is documented to give empty lists, switches on and an empty distribution. I read "wholly old" as "still absent" when there was no file, which is the natural meaning but one the implementation has to confirm when the tests run.

The fault list is worth reusing, since its break and mend steps are the hard part. I therefore turn the present test body into `CheckEachFailingStep`, which takes a `TSaveStart` holding the file's bytes, the edits to make and the flags they raise. Four short tests call it. The existing test keeps its name and passes `OldFile`, `Edit` and `"110"`, so its expectations remain what they are today.

I considered a second loop around the loop over `faults`. It would indent the whole body once more, and one test name would then stand for four different promises. A parameterised gtest suite would avoid the indentation, but it would change the name of the existing test, which a filter elsewhere may use. A plain helper with named tests avoids both problems, and a failure says directly which start is broken.

The missing file needs an honest comparison. The present report asks whether `ReadFile` equals `OldFile`, and `ReadFile` returns an empty string for a file it cannot read. Comparing with an empty string would therefore accept a zero-length INVEXA.INI left by a failed save. `Content` returns an optional instead, with no value when the file does not exist, and the report compares it with `start.File`. An empty file and an absent file are then different results.

Take a folder `/tmp/a` without the file, a refused step that is later mended, and the edits of `Edit`. Under the present comparison the report would say `changed file|0 entries`, because an empty string is not `OldFile`, and the expected text with `old file|1 entries` could not match. With the new lines both sides read `Unable to write to /tmp/a/INVEXA.INI|flags 110|old file|0 entries`. Here "old file" simply means that the state is the one the save started from.

The mode check also needs a condition. The present code records the permissions of INVEXA.INI before the second save and compares them afterwards. For a file that the second save creates there is no earlier mode, so the comparison would report `mode changed` for correct behaviour. I append the mode result only when `start.File` has a value, and the expected text follows the same condition. The later comparison with `newFile` still proves that the file was created with the right content.

One kind of fault makes no sense without a file. A fault whose `FileMode` has no owner write permission depends on marking INVEXA.INI read-only, and with nothing to mark the save would rightly succeed. The loop skips such a fault when the start has no file, by testing `S_IWUSR` in `f.FileMode`. The other faults still apply, because they concern the folder, its path or the writing itself. The `chmod` of the file moves under the same `if (start.File)` as the writing of it, while the `chmod` of the folder always happens.

The executable-name edits must be large enough for the file-size limit to matter. `EditExeNames` adds 200 entries such as `Application 1000` with `app1000.exe`. Stored as `app=exe`, each one is 28 characters, so the entries come to 5600 bytes before line ends. That is a size comparable to the 200 ignore entries, and a save of them should not slip through a low limit. For a folder `/tmp/b` with a mendable fault, the expected report is `Unable to write to /tmp/b/INVEXA.INI|flags 001|old file|1 entries|mode kept`.

The start without edits turns the expectation around. Its flags are `000`, so `Save` must return normally although the fault is active, and the report begins with `saved` instead of the error text. Today's expectation always begins with `Unable to write to`, so this start could not be expressed. I derive `nothingToSave` from the flags instead of adding a separate field, because a save with no flag set is exactly the one that has nothing to write, and two fields could contradict each other.

The reference result is made the same way for each start: a fresh folder receives the file if there is one, the edits are applied, and the settings are saved with nothing broken. I add a check there that the file differs from its start exactly when there was something to save. Without it, an edit function that quietly did nothing would give a `newFile` equal to the old one, and the final comparison would prove very little. For the start without edits, the same check requires the bytes to stay identical.

The path of INVEXA.INI is now needed in several places, so `ini` is built once per fault, before the child process starts, and the lambda captures it by reference along with `start`. The narrower local of the same name goes away. The comment on `Mend` currently says that it runs after the failed save. That is no longer right when nothing was edited and the save succeeds, so it now speaks of the save it follows.

I leave out a fifth start with neither a file nor edits. Its final folder would hold 0 entries, while the closing check expects 1, so it would need another condition for little gain. The four starts pin what matters: the refused save changes nothing on disk, the flags still name the edited groups, the next save writes what an undisturbed save would have written, and a close with nothing edited does not fail.

@@ -33,6 +33,24 @@
         setup.AddIgnore("Maker " + std::to_string(1000 + i), "Application");
 }
 
+// As many edits of the third group, the executable names.
+void EditExeNames(TSettingsEditor &setup) {
+    for (int i = 0; i < 200; ++i)
+        setup.AddExe("Application " + std::to_string(1000 + i), "app" + std::to_string(1000 + i) + ".exe");
+}
+
+// What a save starts from: the file in the folder and the edits made since it was loaded.
+struct TSaveStart {
+    std::optional<std::string> File; // the bytes of INVEXA.INI; none: the folder has no such file yet
+    std::function<void(TSettingsEditor &)> MakeEdits;
+    std::string Flags; // raised by MakeEdits: ignore list, switches, executable names; "000": nothing to save
+};
+
+// The file's bytes; none when there is no such file, which an empty file is not.
+std::optional<std::string> Content(const std::string &path) {
+    return fs::exists(path) ? std::optional<std::string>(ReadFile(path)) : std::nullopt;
+}
+
 // Entries of the folder but the saves' hidden lock file.
 long CountEntries(const std::string &folder) {
     return static_cast<long>(std::count_if(fs::directory_iterator(folder), {}, [](const fs::directory_entry &e) {
@@ -40,7 +58,11 @@
     }));
 }
 
-TEST(SettingsSaveFaults, EachFailingStepLeavesTheOldFileAndTheFlagsAndTheNextSaveWorks) {
+// Breaks one step after another of a save from start: the save reports it and leaves the folder as it was (without
+// the file, when there was none) and the flags raised; once mended, the next save writes what an undisturbed one
+// does. With nothing to save, the broken step is not even noticed.
+void CheckEachFailingStep(const TSaveStart &start) {
+    const bool nothingToSave = start.Flags == "000";
     rlimit sizeLimit{};
     auto nothing = [] { return true; };
     struct Fault {
@@ -48,7 +70,7 @@
         mode_t FileMode, FolderMode;
         bool LongPath;
         std::function<bool()> Break;                   // in the save's process, just before it; false: cannot
-        std::function<void(const std::string &)> Mend; // after the failed save; null: cannot be mended
+        std::function<void(const std::string &)> Mend; // after that save; null: cannot be mended
     };
     const std::vector<Fault> faults = {
         {"file marked read-only", 0444, 0755, false, nothing,
@@ -69,12 +91,16 @@
          [&](const std::string &) { setrlimit(RLIMIT_FSIZE, &sizeLimit); }},
     };
     TTempDir fresh;
-    fresh.Write("INVEXA.INI", OldFile);
+    if (start.File)
+        fresh.Write("INVEXA.INI", *start.File);
     TSettingsEditor edited(fresh.Path());
-    Edit(edited);
+    start.MakeEdits(edited);
     edited.Save();
     const std::string newFile = fresh.Read("INVEXA.INI");
+    ASSERT_EQ(Content(fresh.File("INVEXA.INI")) == start.File, nothingToSave);
     for (const Fault &f : faults) {
+        if (!start.File && !(f.FileMode & S_IWUSR))
+            continue; // no file to mark read-only
         SCOPED_TRACE(f.What);
         TTempDir dir;
         std::string folder = dir.Path();
@@ -82,11 +108,15 @@
             fs::create_directory(folder +=
                                  "/" + std::string(std::min<std::size_t>(200, PATH_MAX - 17 - folder.size()), 'd'));
         ASSERT_LT(folder.size() + 11, static_cast<std::size_t>(PATH_MAX));
-        std::ofstream(folder + "/INVEXA.INI", std::ios::binary) << OldFile;
-        ASSERT_EQ(chmod((folder + "/INVEXA.INI").c_str(), f.FileMode) | chmod(folder.c_str(), f.FolderMode), 0);
+        const std::string ini = folder + "/INVEXA.INI";
+        if (start.File) {
+            std::ofstream(ini, std::ios::binary) << *start.File;
+            ASSERT_EQ(chmod(ini.c_str(), f.FileMode), 0);
+        }
+        ASSERT_EQ(chmod(folder.c_str(), f.FolderMode), 0);
         TChildResult child = RunInChild([&] {
             TSettingsEditor setup(folder);
-            Edit(setup);
+            start.MakeEdits(setup);
             if (!f.Break())
                 return std::string("cannot break");
             std::string report = "saved"; // then: the flags, whether the file is the old one, the folder's entries
@@ -98,14 +128,14 @@
             const TChangeFlags &flags = setup.Flags;
             report += "|flags " + std::to_string(flags.IgnoreListChanged) + std::to_string(flags.SwitchesChanged) +
                       std::to_string(flags.ExeNamesChanged) + "|" +
-                      (ReadFile(folder + "/INVEXA.INI") == OldFile ? "old" : "changed") + " file|" +
+                      (Content(ini) == start.File ? "old" : "changed") + " file|" +
                       std::to_string(CountEntries(folder)) + " entries";
             if (f.Mend) {
                 f.Mend(folder);
-                const std::string ini = folder + "/INVEXA.INI";
                 const fs::perms mode = fs::status(ini).permissions();
                 setup.Save(); // the next close saves again
-                report += fs::status(ini).permissions() == mode ? "|mode kept" : "|mode changed";
+                if (start.File) // a file this save creates has no earlier mode to keep
+                    report += fs::status(ini).permissions() == mode ? "|mode kept" : "|mode changed";
             }
             return report;
         });
@@ -114,13 +144,32 @@
             std::cout << "[ skipped  ] " << f.What << ": needs root and a user 'nobody'\n";
             continue;
         }
-        EXPECT_EQ(child.Text, "Unable to write to " + folder + "/INVEXA.INI|flags 110|old file|1 entries" +
-                                  (f.Mend ? "|mode kept" : ""));
+        EXPECT_EQ(child.Text, (nothingToSave ? "saved" : "Unable to write to " + ini) + "|flags " + start.Flags +
+                                  "|old file|" + (start.File ? "1" : "0") + " entries" +
+                                  (f.Mend && start.File ? "|mode kept" : ""));
         if (!f.Mend)
             continue;
         EXPECT_EQ(ReadFile(folder + "/INVEXA.INI"), newFile);
         EXPECT_EQ(CountEntries(folder), 1) << "temporary file left behind";
     }
+}
+
+TEST(SettingsSaveFaults, EachFailingStepLeavesTheOldFileAndTheFlagsAndTheNextSaveWorks) {
+    CheckEachFailingStep({OldFile, Edit, "110"});
+}
+
+TEST(SettingsSaveFaults, EditedExecutableNamesSurviveEachFailingStep) {
+    CheckEachFailingStep({OldFile, EditExeNames, "001"});
+}
+
+// The first save of a working folder: a failed one leaves no empty or partial file for the scanners to read.
+TEST(SettingsSaveFaults, AFolderWithoutTheFileStaysWithoutItUntilASaveSucceeds) {
+    CheckEachFailingStep({std::nullopt, Edit, "110"});
+}
+
+// Closing the window with nothing edited shows no error, whatever the disk would refuse.
+TEST(SettingsSaveFaults, ASaveWithNothingEditedMeetsNoFailure) {
+    CheckEachFailingStep({OldFile, [](TSettingsEditor &) {}, "000"});
 }
 
 // A save keeps the file's owner, group, mode and extended attributes: by replacing it when the saver can give the
